The generated hotel gives rooms to documents without looking at the dates, so two documents can hold the same room on the same nights while other rooms stand empty. Any benchmark that looks at occupancy or free rooms then measures a hotel no desk would run. A document should get rooms that are empty for its whole stay as long as there are any. Only when the hotel is full may a room be shared, and then evenly, as now. The same sizes and seed must still give the same rows, and databases generated the old way must not be reused.

The room loop in fillDocuments() decides how many rooms a document gets and then draws each one with r.between(1, m_sizes.rooms). The only condition on a draw is that it differs from the rooms already in taken, which belong to this one document. Nothing there consults the arrival day or the length of the stay, and nothing remembers what earlier documents were given. Two documents with overlapping dates can therefore land in the same room by chance, however empty the hotel is.

That matters because the rows are meant to look like a hotel's. A query for the free rooms of a week, or for the occupancy of a day, does different work on data where some rooms hold two parties and others hold none. The sizes alone cannot cure this. A bigger hotel makes a clash rarer but never rules it out, because the draw does not know which rooms are in use.

The useful fact is that documents are produced in date order: day grows with i. So I do not need a calendar per room. For each room, the last day on which a guest leaves is enough, because every later question concerns a day at or after the current one. A room is empty when that last day is not after the arrival day. I put this into a small class, RoomOccupancy, so that fillDocuments() only asks for rooms and writes the items.

The class keeps three things: m_until with the last departure day of each room, m_empty with the rooms that are empty today, and a queue of departures ordered by day. When a document arrives, release() moves every room whose last guest has left back into m_empty, and drawEmpty() picks one from that list at random. Picking swaps the last entry into the gap, so the cost of a draw does not depend on the number of rooms.

The obvious alternative is to keep the present redraw loop and add the date test to its condition. That works while the hotel is half empty, but it slows down as the hotel fills and never ends once it is full. Scanning all rooms from a random start would end, but it costs a pass over the rooms for each room given, and it favours rooms that follow a run of occupied ones. The queue avoids both, at the price of a logarithmic step for each departure.

A full hotel has to be handled, because it is the normal case at the default sizes. With 200 rooms over five years there are about 365,000 room-nights, while 100,000 documents with 1.5 rooms on average ask for 150,000 room assignments. If the stays average about a week, which is probably near the truth, the demand is roughly a million nights. Refusing documents would break the requested count, so some sharing must remain, and the gain is largest where the hotel has room to spare.

For the shared rooms I first considered taking the room that empties soonest. That goes wrong under heavy load: once every room is held until the same latest day, ties would be broken by room number and the lowest number would collect document after document. An even draw over all rooms, which is what the code does now, keeps the load spread. So drawAny() keeps the present draw and its check against the rooms this document already has, and it runs only when m_empty has nothing left.

Sharing makes the bookkeeping slightly harder. If a room is held until day 210 and a second party leaves it on day 205, the room must not count as empty on day 205. Hence hold() only ever moves m_until forward. When it does move, the older entry for that room is still in the queue, so release() compares the entry's day with m_until and ignores an entry that has been overtaken. Since a new entry is made only for a strictly later day, each room has exactly one entry that matches, and it cannot return to m_empty twice.

Take ten rooms and a document that arrives on day 100, leaves on day 114 and gets room 7. A second document arrives on day 105. Under the present lines its first draw covers all ten rooms, so room 7 comes up one time in ten and is then held by both. Under the new lines m_until for room 7 is 114, the room is missing from m_empty, and the draw covers the other nine. A document that arrives on day 114 can have room 7 again.

Now take three rooms, all given to one document from day 200 to day 210. A document for one room arrives on day 203 and finds m_empty without entries, so it draws any of the three, say room 2. If it leaves on day 212, m_until for room 2 becomes 212. On day 210, rooms 1 and 3 return to m_empty, while the old entry for room 2 is dropped because 210 is not 212. If it leaves on day 205 instead, nothing changes for room 2, and all three rooms come back on day 210.

Counting a room as empty on the day its guest leaves depends on the hours: departures end by 12:00 and arrivals start at 12:00. I state that in the class comment, because a later change to those hours would quietly create overlaps. The starting value of m_until is the first day of the history and not zero, since a long history at a low yearly rate may begin before 1970, where the day numbers are negative.

The requirement of at least three rooms in fill() stays, but its comment needs new wording. The search that would not end is now the one for a full hotel, in RoomOccupancy. With three rooms, a document that wants three always finds a third, whether from m_empty or from drawAny().

The generated rows change, so kGeneratorVersion goes to 2, as its comment demands. The version is part of BenchSizes::key() and of the recorded sizes, which the benchmark database code compares before it reuses a database. Old ones are therefore generated afresh under a new name. Repeatability holds: all randomness still comes from the same Random, and the queue orders its entries by day and then by room number, so no library's tie-breaking can leak into the rows.

A test should fill a roomy hotel, for instance 200 rooms with a few hundred documents, and check that no two documents share a room while one's arrival lies before the other's departure and the reverse. A second case with three rooms and many documents should check that the fill ends, that the document count is right and that no document names a room twice. Filling twice with equal sizes and comparing the items pins down repeatability.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,8 @@
 namespace {
 
 // Bumped whenever the generated rows change, so cached databases of an older kind are not reused.
-constexpr int kGeneratorVersion = 1;
+// 2: a document gets rooms that are empty for its stay, as long as there are any.
+constexpr int kGeneratorVersion = 2;
 
 // splitmix64: tiny, fast and the same on every platform (std distributions are not).
 class Random {
@@ -337,6 +341,81 @@
     int m_synchronous = 2;
 };
 
+// Which rooms are empty on the day the documents have reached. Documents come in date order, so
+// the day its last guest leaves is all that has to be known of a room. Departures end by 12:00 and
+// arrivals start at 12:00, so a room can be given again on the day its guest leaves.
+class RoomOccupancy {
+public:
+    // The rooms are numbered from 1 and all empty on firstDay. There must be at least 3 of them,
+    // as many as one document can take.
+    RoomOccupancy(int rooms, int firstDay) : m_rooms(rooms), m_until(size_t(rooms) + 1, firstDay)
+    {
+        m_empty.reserve(size_t(rooms));
+        for (int room = 1; room <= rooms; ++room)
+            m_empty.push_back(room);
+    }
+    // Different rooms for one document, in the first count places of the answer; the others are 0.
+    // day must not lie before that of the call before, and departureDay must be later than day.
+    std::array<int, 3> take(Random &r, int count, int day, int departureDay)
+    {
+        release(day);
+        std::array<int, 3> given{};
+        for (int k = 0; k < count; ++k) {
+            const int room = m_empty.empty() ? drawAny(r, given) : drawEmpty(r);
+            given[size_t(k)] = room;
+            hold(room, departureDay);
+        }
+        return given;
+    }
+
+private:
+    // Puts the rooms whose last guest has left by day back among the empty ones.
+    void release(int day)
+    {
+        while (!m_departures.empty() && m_departures.top().first <= day) {
+            const auto [until, room] = m_departures.top();
+            m_departures.pop();
+            // In a shared room a later guest may still be there; that guest has an entry too.
+            if (m_until[size_t(room)] == until)
+                m_empty.push_back(room);
+        }
+    }
+    int drawEmpty(Random &r)
+    {
+        const size_t at = size_t(r.below(int(m_empty.size())));
+        const int room = m_empty[at];
+        m_empty[at] = m_empty.back();
+        m_empty.pop_back();
+        return room;
+    }
+    // For a full hotel: any room that this document does not have yet, so that the shared rooms
+    // are spread evenly.
+    int drawAny(Random &r, const std::array<int, 3> &given)
+    {
+        int room;
+        do
+            room = r.between(1, m_rooms);
+        while (std::find(given.begin(), given.end(), room) != given.end());
+        return room;
+    }
+    // A guest who leaves a shared room before the others does not make it empty. An entry is added
+    // only for a later day, so a room never has two entries for the same day.
+    void hold(int room, int departureDay)
+    {
+        int &until = m_until[size_t(room)];
+        if (departureDay > until) {
+            until = departureDay;
+            m_departures.emplace(departureDay, room);
+        }
+    }
+
+    using Departure = std::pair<int, int>; // day, room
+    int m_rooms;
+    std::vector<int> m_until; // by room number: the day its last guest leaves; place 0 is unused
+    std::vector<int> m_empty;
+    std::priority_queue<Departure, std::vector<Departure>, std::greater<Departure>> m_departures; // earliest first
+};
+
 // The documents' years: fixed, so that the data does not depend on the day it is made.
 constexpr int kFirstYear = 2020;
 // The last year with arrivals; departures can reach into the January after it. kFirstYear counts
@@ -376,9 +455,9 @@
 // the way leaves it without the sizes record, so it is not taken for complete later.
 GenerationTimes DataGenerator::fill(TZConnection &connection)
 {
-    // A document can take three different rooms, and with fewer in the hotel the search for
-    // another one in fillDocuments() would not end. Visitors are drawn from 1 to their number, so
-    // one must exist.
+    // A document can take three different rooms, and with fewer in the hotel RoomOccupancy would
+    // search for another one without end. Visitors are drawn from 1 to their number, so one must
+    // exist.
     if (m_sizes.rooms < 3 || m_sizes.visitors < 1 || m_sizes.documents < 0)
         throw EMError(QStringLiteral("bench sizes need at least 3 rooms and 1 visitor"));
     GenerationTimes times;
@@ -563,6 +642,8 @@
     // at 50,000 a year cover 731 * 75000 / 100000 = 548 of the 731 days of 2023 and 2024. The
     // product needs qint64, as for a million documents it is 7305 * 1000000.
     const int startDay = int(lastDay - span);
+    // Lives through all transactions, as stays reach from one into the next.
+    RoomOccupancy occupancy(m_sizes.rooms, startDay);
     const int years = kLastYear - firstYear + 1;
     std::vector<int> counters(size_t(2 * years), 0); // per type, per year: the last number given
     qint64 itemId = 0;
@@ -599,18 +680,12 @@
             // Six documents in ten have one room, three have two and one has three, which makes
             // 1.5 on average.
             const int roomCount = roll < 6 ? 1 : (roll < 9 ? 2 : 3);
-            std::array<int, 3> taken{};
+            // Stays and reservations hold their rooms alike.
+            const std::array<int, 3> given = occupancy.take(r, roomCount, day, day + nights);
             for (int k = 0; k < roomCount; ++k) {
-                int room;
-                // Draws again until the room differs from those this document already has. An
-                // entry of taken is compared only once it has been filled.
-                do
-                    room = r.between(1, m_sizes.rooms);
-                while ((k > 0 && taken[0] == room) || (k > 1 && taken[1] == room));
-                taken[size_t(k)] = room;
                 items.add(++itemId);
                 items.add(qint64(i + 1));
-                items.add(qint64(room));
+                items.add(qint64(given[size_t(k)]));
             }
         }
         // Documents and their rooms are sent in the same transaction, so a commit holds whole
